The zip layout tests check which error number a bad archive gets, but not when the refusal comes. A reader that notices overlapping entries only while reading a part would pass just as well as one that refuses the file on opening, although that difference is what keeps unsafe data from being read. Please make the tests tell the two moments apart for the unsafe layouts and the password-encrypted files. They should also show that one entry with a wrong CRC is refused by name while the other entries of the archive stay readable, and that the reader agrees with the password check on the corpus samples.

The helper `openingError` constructs a `ZipReader`, reads every entry, and returns the number of the first `pv::Error`, or 0 when there is none. The constructor and the reads sit in one `try` block with one `catch`. By the time a test sees the number, nothing says whether the constructor or a later `read` threw.

That matters because the two moments carry different promises. The comment at the top of the file says a wrong CRC shows once the entry is read, and that password-encrypted workbooks are refused before anything else is tried. The header of `ZipReader` says its entries are checked for shared bytes and for reaching past the central directory before anything is read. The tests rely on this split in their wording, yet none of their assertions checks it.

Two inputs show the gap. With `.wrongCrc = true` the present helper returns the number of `ZipError::CorruptZip`. With `.overlapWithFirst = 1` it returns exactly the same number. If the overlap check moved from the constructor into `read`, the second result would not change, because the helper goes on to read the entries anyway. The move would therefore go unnoticed, although a caller that opens the archive and reads one part would then receive bytes from a layout that should never have opened.

I replace the integer and the optional output pointer with a small struct, `Outcome`, filled by a function called `examine`. It holds `opened`, `number`, `description` and `part`. `opened` becomes true on the line after the constructor returns. `part` holds the name of the entry being read, and it is cleared when the loop finishes, so it is non-empty only when a read failed.

For the same two inputs the new result differs. The overlap gives `opened` false, the `CorruptZip` number and an empty `part`. The wrong CRC gives `opened` true, the same number, and the name of the entry whose read failed. A clean file gives `opened` true, number 0 and two empty strings.

I considered keeping `openingError` and adding a second helper that only constructs the reader. Each test would then have to call both and compare the results, and the file would be opened twice for one answer. A second out parameter would be worse, since the call sites already declare a `why` string only to pass its address. One returned value keeps each check on a single line and carries the text for the failure message.

In the table of unsafe layouts the expected moment needs no new column. Of the four cases, the two that set `wrongCrc` must open and the two that do not must be refused by the constructor, so `outcome.opened` is compared with `edit.wrongCrc`. A comment states the rule, because the comparison would otherwise look like a coincidence. If someone later adds a layout that opens for another reason, the assertion fails and makes them decide what is right.

The same loop gains a check of the package before it is altered. Today nothing shows that the three small parts are acceptable to the reader in the first place, so a fault in `writePackage` that gave `CorruptZip` would satisfy the test for the wrong reason. Examining the file first and requiring number 0 ties the later refusal to the altered layout. That check is an `ASSERT`, since the rest of the case means nothing without it.

The description should also name the entry when a read fails. The reader's `where` function is documented as giving "file: part: what" for error descriptions, so looking for `outcome.part` in the text probably matches how the checksum failure is worded. When opening fails, `part` is empty and the search succeeds trivially, which is harmless because the path check just above still applies.

The existing CRC cases alter every checksum, so they cannot show whether one damaged entry spoils the rest. `ArchiveEdit` already has `wrongCrcOf` for a single entry, and I use it on `b.xml`, the middle one of three parts of a few hundred bytes. The position matters: with a single reader, a sound part is read before the failure and another after it, and both must return exactly the text that was written.

The same new test covers `checkIntact`, which the program uses to know that a part copied as it is holds good data. It skips inflating when a read has already reached the end of the part, so a failed read must not count as such. After the failed read of `b.xml`, `checkIntact` must still throw for it and stay quiet for `a.xml` and `c.xml`. The `intact` flag of every entry is compared as well, and it must be false for `b.xml` alone.

For the compound files the new expectation is that `opened` is false in each of the four cases, encrypted or legacy. None of them is a zip archive, so there is no entry to read and a later failure would make no sense. The number and the rule about the password wording stay as they are, now taken from `outcome`.

The corpus test asks only `isPasswordEncrypted` at present, so it says nothing about what the reader does with real files. I examine the three encrypted samples too and expect refusal on opening with `ZipError::Encrypted`. For the legacy `.xls` files I expect only that the number is not `Encrypted`. Which other number each one gets depends on its content, and pinning that would claim more than this test is about.

The test with differing local headers needs only the new helper: it still requires number 0, and the description still explains a failure. The comment at the top of the file also has to change, since it lists the refusals without saying clearly which belong to opening. These are sharper expectations of behaviour the reader already documents, so the program itself should need no change, though the whole test binary still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Archives as other writers lay them out open, as long as the central directory is true to the
-// data: local headers may differ from it. What is unsafe is refused with its number: entries
-// sharing bytes or reaching into the central directory, a wrong CRC once the entry is read, and
-// workbooks encrypted with a password, before anything else is tried.
+// data: local headers may differ from it. What is unsafe is refused with its number and at its
+// moment: entries sharing bytes or reaching into the central directory when the file is opened, a
+// wrong CRC once the entry is read, which leaves the other entries readable, and workbooks
+// encrypted with a password when they are opened, before anything else is tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,23 +21,32 @@
 using namespace pv::test;
 using pv::host::ZipError;
 
-// The error opening (and reading every part of) `file` gives; 0 when there is none.
-int openingError(const fs::path& file, std::string* description = nullptr) {
+// How far a file got, and the first failure on the way.
+struct Outcome {
+    bool opened = false;      // the reader's constructor returned
+    int number = 0;           // the failure's number; 0 when there is none
+    std::string description;  // the failure's description
+    std::string part;         // the entry whose read failed; empty when no read did
+};
+
+// Opens `file` and reads every part of it, up to the first failure.
+Outcome examine(const fs::path& file) {
     // Constructing the reader is not enough: some faults, such as a wrong CRC, only show once an
-    // entry is read, so every entry is read before 0 is returned.
+    // entry is read, so a file counts as sound only after every entry is read.
+    Outcome outcome;
     try {
         pv::host::ZipReader zip(file);
+        outcome.opened = true;
         for (const auto& entry : zip.entries()) {
+            outcome.part = entry.name;
             (void)zip.read(entry.name);
         }
-        return 0;
+        outcome.part.clear();
     } catch (const pv::Error& e) {
-        // The description is optional so callers that only compare numbers can pass nothing.
-        if (description != nullptr) {
-            *description = e.description();
-        }
-        return e.number();
-    }
+        outcome.number = e.number();
+        outcome.description = e.description();
+    }
+    return outcome;
 }
 
 // Pairs the trace name with the ArchiveEdit applied to an already written package.
@@ -58,8 +68,8 @@
         // headers only, never what a part holds.
         const auto parts = readPackage(file);
         editArchive(file, edit);
-        std::string why;
-        ASSERT_EQ(openingError(file, &why), 0) << why;
+        const Outcome outcome = examine(file);
+        ASSERT_EQ(outcome.number, 0) << outcome.description;
         EXPECT_EQ(readPackage(file), parts);
 
         // The engine must also open the edited book and save a sheet from it, and the saved copy
@@ -86,12 +96,22 @@
         writePackage(file, {{"a.xml", "<a>" + std::string(300, 'a') + "</a>"},
                             {"b.xml", "<b>" + std::string(300, 'b') + "</b>"},
                             {"c.xml", "<c/>", true}});
+        // The package reads cleanly before the edit, so the refusal below is the edit's doing.
+        const Outcome before = examine(file);
+        ASSERT_EQ(before.number, 0) << before.description;
         editArchive(file, edit);
-        std::string why;
+        const Outcome outcome = examine(file);
+        // Only a wrong CRC lets the file open, as it shows once an entry is read; entries sharing
+        // bytes or reaching too far are refused before any entry is read.
+        EXPECT_EQ(outcome.opened, edit.wrongCrc) << outcome.description;
         // Each unsafe layout gets the same CorruptZip number, and the description must also name
         // the archive's path.
-        EXPECT_EQ(openingError(file, &why), pv::number(ZipError::CorruptZip)) << why;
-        EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+        EXPECT_EQ(outcome.number, pv::number(ZipError::CorruptZip)) << outcome.description;
+        EXPECT_NE(outcome.description.find(file.string()), std::string::npos)
+            << outcome.description;
+        // A failed read names its entry as well; `part` is empty when opening failed.
+        EXPECT_NE(outcome.description.find(outcome.part), std::string::npos)
+            << outcome.description;
     }
 }
 
@@ -100,10 +120,42 @@
     const auto file = dir / "overlap.xlsx";
     writePackage(file, {{"first.xml", "<a/>"}, {"second.xml", "<b/>"}});
     editArchive(file, {.overlapWithFirst = 1});
-    std::string why;
-    EXPECT_EQ(openingError(file, &why), pv::number(ZipError::CorruptZip));
+    const Outcome outcome = examine(file);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.number, pv::number(ZipError::CorruptZip));
     // The overlap message names the two entries in archive order.
-    EXPECT_NE(why.find("first.xml and second.xml: the entries overlap"), std::string::npos) << why;
+    EXPECT_NE(outcome.description.find("first.xml and second.xml: the entries overlap"),
+              std::string::npos)
+        << outcome.description;
+}
+
+TEST(ZipLayout, OneWrongCrcSparesTheOtherEntries) {
+    TempDir dir;
+    const auto file = dir / "one.xlsx";
+    const std::string first = "<a>" + std::string(300, 'a') + "</a>";
+    const std::string last = "<c>" + std::string(300, 'c') + "</c>";
+    writePackage(file, {{"a.xml", first},
+                        {"b.xml", "<b>" + std::string(300, 'b') + "</b>"},
+                        {"c.xml", last}});
+    editArchive(file, {.wrongCrcOf = "b.xml"});
+    const Outcome outcome = examine(file);
+    EXPECT_TRUE(outcome.opened) << outcome.description;
+    EXPECT_EQ(outcome.number, pv::number(ZipError::CorruptZip)) << outcome.description;
+    EXPECT_EQ(outcome.part, "b.xml");
+
+    // One reader gives the sound entries whole, before the failed read and after it.
+    pv::host::ZipReader zip(file);
+    EXPECT_EQ(zip.read("a.xml"), first);
+    EXPECT_THROW((void)zip.read("b.xml"), pv::Error);
+    EXPECT_EQ(zip.read("c.xml"), last);
+
+    // The failed read does not count as a check: b.xml is still refused, and it alone.
+    EXPECT_NO_THROW(zip.checkIntact("a.xml"));
+    EXPECT_THROW(zip.checkIntact("b.xml"), pv::Error);
+    EXPECT_NO_THROW(zip.checkIntact("c.xml"));
+    for (const auto& entry : zip.entries()) {
+        EXPECT_EQ(entry.intact, entry.name != "b.xml") << entry.name;
+    }
 }
 
 // A legacy workbook stream: BOF, then `second` (FILEPASS, 0x002F, when it is encrypted, often
@@ -142,13 +194,15 @@
         SCOPED_TRACE(name);
         const auto file = dir / (std::string(name) + ".xlsx");
         writeCompoundFile(file, streams);
-        std::string why;
-        EXPECT_EQ(openingError(file, &why), pv::number(expected)) << why;
+        const Outcome outcome = examine(file);
+        // No compound file is a zip archive, so none gets as far as having entries to read.
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.number, pv::number(expected)) << outcome.description;
         // The password wording must appear exactly when the number is Encrypted, and never for the
         // legacy cases.
-        EXPECT_EQ(why.find("is encrypted with a password") != std::string::npos,
+        EXPECT_EQ(outcome.description.find("is encrypted with a password") != std::string::npos,
                   expected == ZipError::Encrypted)
-            << why;
+            << outcome.description;
     }
 }
 
@@ -160,6 +214,10 @@
         // isPasswordEncrypted is only asked about files that exist.
         ASSERT_TRUE(fs::exists(corpus / encrypted)) << corpus / encrypted;
         EXPECT_TRUE(pv::host::isPasswordEncrypted(corpus / encrypted)) << encrypted;
+        // The reader must agree, and refuse the file as it opens it.
+        const Outcome outcome = examine(corpus / encrypted);
+        EXPECT_FALSE(outcome.opened) << encrypted;
+        EXPECT_EQ(outcome.number, pv::number(ZipError::Encrypted)) << outcome.description;
     }
     std::size_t legacy = 0;
     // Every legacy workbook in the folder must be told apart from a password-encrypted one.
@@ -167,6 +225,7 @@
         if (file.extension() == ".xls") {
             ++legacy;
             EXPECT_FALSE(pv::host::isPasswordEncrypted(file)) << file;
+            EXPECT_NE(examine(file).number, pv::number(ZipError::Encrypted)) << file;
         }
     }
     // The count keeps an empty or missing set of legacy files from passing without checking
